The strip screens of the screenshot harness vary only the instrument type and the keys or chords face. Every one shows seven steps of Ionian over two octaves at octave position 4, so layout faults in a crowded, sparse or fully scrolled keyboard go unnoticed. Please add strip screens, with both faces, for the chromatic scale, a shortened step count, the smallest and largest octave range, and the lowest and highest octave position. The scale chooser should also be captured over the chord face. Existing screens must keep their names, order and content.

The registration function loops over six instrument types and two faces, then registers one chooser screen. That gives thirteen screens, but very little of what they vary concerns the keyboard itself. The `FlatStripScreen` constructor takes a type, a `chordMode` flag and an `openChooser` flag, and it writes the rest of the host's state as literals: scale type 1, seven steps, octave range 2 and octave position 4. The only scale setting besides chord mode that changes is the key, which is 2 on the chord face and 0 on the keys face.

This matters because the strip's geometry follows from exactly those literals. The pad shows steps times octave range plus one keys, so every current strip screen shows 7 * 2 + 1 = 15 keys. A label that no longer fits on a narrow key, or a key that looks wrong when it is very wide, cannot appear in any picture. The same holds for the two ends of the scroll range, since the position is always 4.

The constructor therefore needs to receive the scale state instead of deciding it. I could add more parameters beside `chordMode`, but a call with five integers and two flags is easy to get wrong, and most screens want the same values anyway. A small aggregate, `StripState`, whose member defaults are today's literals, lets each screen name only what differs. The platform headers already default their comparison operators, which is C++20, so designated initialisers are available and keep the list of variants readable.

The key and the chord flag are a separate question, because they belong together. The present code picks D for the chord face so that black keys show, and C for the keys face. I keep that rule in one helper, `onFace`, which takes a state and sets both members. Every registered screen goes through it, so a variant cannot end up with chord mode on and the wrong root, and the comment explaining the choice of D moves to where the choice is made.

For the variants I choose six states. The chromatic scale needs scale type 0 and twelve steps, five steps of Ionian give a sparser strip, and the remaining four take the minimum and maximum of octave range and octave position. Those limits are already constants in the scale host's header, so I use `kMinOctaveRange` and its three companions rather than repeating 1, 4, 0 and 7. If the limits move, the screens move with them, which is also why I name the screens narrowest, widest, lowest and highest instead of putting a number in the name.

I do not multiply the variants by instrument type. Six states, two faces and six types would make seventy-two screens, and the type mainly seems to affect the look rather than how keys are distributed, though I infer that from the panel colours. Type 0 is what the chooser screen already uses, so the variants use it too. The six types in the default state still cover the differences between panels.

One order inside the constructor must survive. `SetScaleSteps` limits its argument to the note count of the current scale, so `SetScaleType` has to run first. With the chromatic variant this order has a new consequence: the twelve steps fit only because scale type 0 is already set when they arrive. Under a seven-note scale they would be cut down. The setters stay in today's sequence and the comment about it stays beside them.

Take "keyboard-strip-clav-chords" as a check on compatibility. Today the constructor receives type 2 and `chordMode` true, and sets scale type 1, key 2, seven steps, range 2, position 4 and chord mode on. With the new code, `onFace` turns an empty `StripState` into key 2 and chord mode on, while the other members keep their defaults of 1, 7, 2 and 4. The host receives the same six values in the same order, so that screen's content does not change.

Now take the widest strip on the keys face. At present no registered name leads to it, because octave range 2 is fixed in the constructor. Afterwards "keyboard-strip-widest-keys" sets range 4 with seven steps, so the pad should show 7 * 4 + 1 = 29 keys. The narrowest strip shows 8, the chromatic one 12 * 2 + 1 = 25, and the five-step one 11. That spread is what the pictures need to reveal crowding and stretching.

At the octave position limits the key count stays at 15 and only the scroll offset differs. The pad stops its last key at the right edge, so the highest position should show the end of the keyboard without a gap. I expect the widest strip to be held at that edge in the same way if its four octaves reach past the end, but that is up to the pad and should be looked at in the picture.

The chooser needs only one more screen. The existing one opens over C Ionian keys, so I register a second one, "scale-chooser-chords", over the chord face, where the key is D. Both come from one loop over the two faces, and the false case keeps the existing name. Registration order also matters to anyone who walks `screens()`: the twelve type strips come first, the existing chooser stays thirteenth, and everything new follows it.

The registry refuses names that are taken or not safe as file names, and it does so by returning false, which this code ignores today and will go on ignoring. I therefore check the names by hand: the variant names use only lower-case letters and hyphens, and none equals an entry of `kTypeNames`. The screenshot tool calls this registration function, so it will write pictures for twenty-six screens instead of thirteen. That is the one visible cost, and it is the purpose of the change.

A test should pin down that the first thirteen names are unchanged and in order, and that the thirteen new names can be found afterwards. Beyond that, building the narrowest, widest, chromatic and five-step screens and checking for 8, 29, 25 and 11 keys from the pad would prove that each state reaches the host. The chromatic case is the most valuable of these, because it is the only one that moves both the scale type and the step count away from their defaults.

@@ -2,7 +2,9 @@
  * Builds screens that show the mini keyboard strip on a fixed-size coloured canvas, and registers
  * them by name. Each screen owns its own scale host, puts it into a fixed state in the constructor
  * and hands the strip a pointer to it in loadView. A layout hook then fits the canvas into the
- * safe area, and the chooser variant opens its chooser once the screen has appeared.
+ * safe area, and the chooser variants open their chooser once the screen has appeared. The strips of
+ * the instrument types share one scale state; further strips show another scale, step count, octave
+ * range or octave position.
  */
 #include "app/widgets/ScaledKeyboardScreens.h"
 
@@ -18,6 +20,10 @@
 namespace orvane::app::widgets {
 
 using namespace platform::ui;
+using vesk::zx9app::scale::kMaxOctavePosition;
+using vesk::zx9app::scale::kMaxOctaveRange;
+using vesk::zx9app::scale::kMinOctavePosition;
+using vesk::zx9app::scale::kMinOctaveRange;
 using vesk::zx9app::scale::ScaleHost;
 
 namespace {
@@ -26,6 +32,33 @@
 // Indexed by instrument type, so the order must match the type numbers passed to
 // setInstrumentType.
 const char* const kTypeNames[6] = {"apiano", "epiano", "clav", "organ", "sample", "synth"};
+
+// The settings a screen gives its scale host. The defaults are those of the instrument type strips:
+// seven steps of Ionian over two octaves in the middle of the keyboard.
+struct StripState {
+    int scaleType = 1;
+    int key = 0;
+    int steps = 7;
+    int octaveRange = 2;
+    int octavePosition = 4;
+    bool chordMode = false;
+};
+
+struct StripVariant {
+    const char* name; // the middle part of the screen's name; must differ from every type name
+    StripState state;
+};
+
+// The states that crowd, stretch or scroll the keys the most. The key and the chord mode are left
+// out here because onFace sets them.
+constexpr StripVariant kStripVariants[] = {
+    {"chromatic", {.scaleType = 0, .steps = 12}},
+    {"five-steps", {.steps = 5}},
+    {"narrowest", {.octaveRange = kMinOctaveRange}},
+    {"widest", {.octaveRange = kMaxOctaveRange}},
+    {"lowest", {.octavePosition = kMinOctavePosition}},
+    {"highest", {.octavePosition = kMaxOctavePosition}},
+};
 
 // The body colours of the flat panels behind the strip.
 Color panelColour(int type) {
@@ -43,23 +76,30 @@
     }
 }
 
+// The state on the keys face or the chord face: rooted on C for the keys, and on D (key 2) for the
+// chords, so that black keys show too.
+StripState onFace(StripState state, bool chords) {
+    state.key = chords ? 2 : 0;
+    state.chordMode = chords;
+    return state;
+}
+
 // A flat panel's canvas scaled into the safe area, with the strip of one instrument type embedded as
 // the panels embed it. The scale host reads no saved settings and saves nothing (no listener).
 class FlatStripScreen : public ViewController {
 public:
-    FlatStripScreen(int type, bool chordMode, bool openChooser)
+    FlatStripScreen(int type, const StripState& state, bool openChooser)
         : m_defaults("orvane-screens-scale",
                      orvane::platform::ui::screenScratchFolder() / "scale-unsaved.plist"),
           m_host(nullptr, m_defaults), m_type(type), m_openChooser(openChooser) {
-        // C Ionian on the keys face; D Ionian on the chord face, so that black keys show too.
-        m_host.SetScaleType(1);
-        // Key 2 is D. The scale type is set before the steps because SetScaleSteps limits its
-        // argument to the note count of the current scale.
-        m_host.SetKey(chordMode ? 2 : 0);
-        m_host.SetScaleSteps(7);
-        m_host.SetOctaveRange(2);
-        m_host.SetOctavePosition(4);
-        m_host.SetChordMode(chordMode);
+        // The scale type is set before the steps because SetScaleSteps limits its argument to the
+        // note count of the current scale.
+        m_host.SetScaleType(state.scaleType);
+        m_host.SetKey(state.key);
+        m_host.SetScaleSteps(state.steps);
+        m_host.SetOctaveRange(state.octaveRange);
+        m_host.SetOctavePosition(state.octavePosition);
+        m_host.SetChordMode(state.chordMode);
     }
 
     void loadView() override {
@@ -108,20 +148,33 @@
     std::shared_ptr<ZX9MiniKeyboardViewController> m_mini;
 };
 
+// Adds the strip in the given state with its keys face and then with its chord face.
+void addStripScreens(ScreenRegistry& registry, const std::string& name, int type,
+                     const StripState& state) {
+    for (bool chords : {false, true}) {
+        const StripState faced = onFace(state, chords);
+        registry.add({"keyboard-strip-" + name + (chords ? "-chords" : "-keys"),
+                      [type, faced](const ScreenEnvironment&) {
+                          return std::make_shared<FlatStripScreen>(type, faced, false);
+                      }});
+    }
+}
+
 } // namespace
 
-// Adds twelve strip screens, six types with two faces each, and one chooser screen. Type 2 with
-// chords becomes "keyboard-strip-clav-chords".
+// Adds twelve strip screens, six types with two faces each, then the chooser over either face, then
+// both faces of every variant on the panel of type 0. Type 2 with chords becomes
+// "keyboard-strip-clav-chords", the widest variant with keys "keyboard-strip-widest-keys".
 void registerScaledKeyboardScreens(ScreenRegistry& registry) {
     for (int type = 0; type < 6; ++type)
-        for (bool chords : {false, true})
-            registry.add({std::string("keyboard-strip-") + kTypeNames[type] + (chords ? "-chords" : "-keys"),
-                          [type, chords](const ScreenEnvironment&) {
-                              return std::make_shared<FlatStripScreen>(type, chords, false);
-                          }});
-    registry.add({"scale-chooser", [](const ScreenEnvironment&) {
-                      return std::make_shared<FlatStripScreen>(0, false, true);
-                  }});
+        addStripScreens(registry, kTypeNames[type], type, {});
+    for (bool chords : {false, true})
+        registry.add({chords ? "scale-chooser-chords" : "scale-chooser",
+                      [chords](const ScreenEnvironment&) {
+                          return std::make_shared<FlatStripScreen>(0, onFace({}, chords), true);
+                      }});
+    for (const StripVariant& variant : kStripVariants)
+        addStripScreens(registry, variant.name, 0, variant.state);
 }
 
 } // namespace orvane::app::widgets
